Messages that another thread passes to `sendMessage` just before the `TaskMessaging` is deleted can vanish, although the connection is up. Deletion should first send what still waits to the connected peers, so that final answers arrive. A forked copy must not send them again.

`sendMessage` may be called from any thread, but `Flush` sends the waiting messages on the owner's thread only. Between the two, a message sits in `outbox`, and a worker's call probably just posts a `Flush` to the owner's event loop. If the owner is deleted before that event runs, the posted call is discarded. `Private` has no destructor of its own, so `outbox` is then destroyed with whatever it holds.

I want `Private` to call `Flush` when it is destroyed. The header says that the object is deleted on the thread whose event loop reads the messages, so this is the right thread for it. The members are still intact in the destructor's body, and the peers are children of the owner, which outlive `Private`. Making the worker block until its message is sent would also close the gap, but it would slow every call and could deadlock with an owner that waits for the worker.

Two cases need a guard. Without a connected peer nothing can be delivered, and `Flush` does not return early when `overflowed` is set, so it would probably only report a drop at shutdown. I therefore skip it then, with the same connection test that `Flush` makes, moved into a helper. A forked process has a copy of `outbox` and could send the parent's messages a second time; its copy of `mutex` may also be locked by a thread that does not exist there. Comparing the process id with the one at construction avoids both. If `overflowed` is set while a peer is connected, deletion now goes through the usual overflow handling, which probably drops the peer with a line on standard error.

For example, a worker sends `{"n":1}` over a live connection and the owner is deleted before its event loop runs. Today the peer gets nothing; afterwards it gets `{"n":1}`. A test should pin that down, and also that deletion before any connection stays quiet. Deletion within a `messageReceived` handler still has to be checked, because the peer may hold lines at that moment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -48,7 +49,20 @@
   bool overflowed = false;  // A message was not put into the outbox.
   bool useless = false;     // There is no peer, and there cannot be one.
 
+  const pid_t process = getpid();  // The one that sends what is in the outbox.
+
   explicit Private(TaskMessaging* messaging) : owner(messaging) {}
+
+  // Another thread's messages may still wait for a call of Flush that will not come any more.
+  ~Private() {
+    // In a forked process they are the parent's to send, and the mutex may be locked for good.
+    if (getpid() == process && HasConnectedPeer()) Flush();
+  }
+
+  bool HasConnectedPeer() const {
+    return std::any_of(peers.begin(), peers.end(),
+                       [](desk::MessagePeer* peer) { return peer->IsConnected(); });
+  }
 
   void ConnectTo(const QString& path) {
     socket_path = path;
@@ -121,8 +135,7 @@
 
   // Sends the waiting messages to every peer. On the owner's thread.
   void Flush() {
-    const bool connected = std::any_of(peers.begin(), peers.end(),
-                                       [](desk::MessagePeer* peer) { return peer->IsConnected(); });
+    const bool connected = HasConnectedPeer();
     std::unique_lock lock(mutex);
     if (!connected && waits_for_first_peer && !overflowed) return;
     waits_for_first_peer = waits_for_first_peer && !connected;
